The `rtc set` tests pass `--startup` and `--delay` in one run, but `--shutdown` is never given. A mistake in how the shutdown time is parsed or stored would go unnoticed, and the zero high byte of the delay is checked without an earlier value that it has to replace.

Please cover `--shutdown` on its own and in one command with the other two options, the delay at both ends of its range and around the byte boundary, and refusals where an earlier option was valid. Values that are not given must stay as they were. Only tests change.

The successful `rtc set` run in this fixture is the one in `RtcSetReplacesOnlyTheValuesGiven`, and it passes `--startup` with midnight on 01/01/2001 together with `--delay 77`. The test pins 0xB5 and 0xB4, the shutdown pair, only to see that the command leaves it alone. So the option that is supposed to write that pair has no case at all. If `--shutdown` wrote to the startup registers, or dropped its high word, nothing here would fail.

The delay check in the same test is also weaker than it looks. It expects `eeprom[0xEF]` to be 0 after `--delay 77`, but nothing puts another value there first. The simulator declares `eeprom` as a zero-initialised array, so that byte is probably 0 before the command runs. A command that wrote only the low byte would then pass. Pinning 300 beforehand fixes this, because 300 is 0x012C and its high byte is 0x01, which the command now has to clear.

The refusal rows have a similar gap. The two rtc rows just above the `--when` row use a bad `--startup` and a delay of 70000, and each gives a single option. No rtc row has a valid option followed by a bad one, which is where a command that sends as it parses would already have written something. I add two such rows: a valid `--startup` followed by a bad `--shutdown`, and a valid `--shutdown` followed by a delay of 65536.

For the bad shutdown time I use 29/02/2001. The year 2001 is not a leap year, so the date does not exist, but it is closer to a real one than 31/02. I expect the same sentence as for `--startup` with the other option name in it. That the two options share their wording is an inference from the `--startup` row, and it is the first thing to check if the row fails. The delay of 65536 is the first value above the limit in the existing message, so it tests the bound more tightly than 70000 does.

The valid times in those rows are on 02/01/2001 rather than 01/01/2001. The clock counts from the start of 2001, so a local midnight on 1 January could come out negative in a zone east of UTC. I do not want these rows to depend on the zone of the machine that runs them. One day later, the count is positive in every zone.

The new cases look at the same registers and EEPROM bytes several times, so I add a few small helpers to the fixture. `StartupCount` and `ShutdownCount` join the two words of a time into one number, `PinDelay` stores a delay and `Delay` reads it back. The alternative is to repeat the `WithBoard` lambda in every test, as the read test does now for the delay. With that many uses the byte order would be spelled out again and again, and the expected values would be harder to see.

The helpers do not hide the storage layout from the tests. The existing `rtc set` test still checks `eeprom[0xEF]` directly, and the new shutdown test checks 0xB5 and 0xB4 as separate words. In the read test, `PinDelay(300)` stores 0x2C at 0xEE and 0x01 at 0xEF, exactly the two bytes the lambda writes today. The program is therefore given the same input there.

For `--shutdown` alone I pick a value that needs both words. In `PST8`, midnight on 02/01/2001 is one day and eight hours after the start of 2001 in UTC, so the count is 86400 + 28800 = 115200, or 0x0001C200. The high word must be 1 and the low word 0xC200. With 01/01/2001 the count would be 28800, which fits in the low word, and a lost high word would go unseen.

That test pins all the other values first. The startup pair holds 0x0004 and 0x0005, so `StartupCount` must still give 0x00040005 afterwards, and the delay must still be 300. The shutdown pair starts at 0x0002 and 0x0003, which differs from the expected result in both words. A command that did nothing would fail, and so would one that wrote the time to the wrong pair.

The delay gets its own test with four values: 0, 255, 256 and 65535. The first and last are the ends of the range that the refusal message gives as allowed. The middle two lie on either side of the byte boundary, so 255 must be stored as 0xFF and 0x00, and 256 as 0x00 and 0x01. Before each run I pin 0x5AA5, which differs from all four values in both bytes, so a byte that was not written shows up in every row. Both times are pinned too and are compared after each run.

The last test gives all three options in one command, with `--delay` first and `--startup` last. I do not know whether the parser treats any order specially, and nothing in its messages suggests it, so this order should work like any other. It also shows that the two times do not end up in each other's registers, since their expected counts differ.

The startup time in that test is 01/02/2001 03:04:05. Both day and month could be read either way round, so it pins the DD/MM order that the refusal message states. Read as 1 February it is 31 days, 8 hours, 3 hours, 4 minutes and 5 seconds after the start of 2001 in UTC, which makes 2678400 + 28800 + 11045 = 2718245. Read as 2 January it would be 126245, so the test would fail clearly. The distinct hour, minute and second also catch a mix-up between those fields.

I leave out reading the times back with `rtc read` after setting them. The read test fixes how stored counts are shown, and the set tests fix which counts are stored. A round trip would add a dependency between the two without saying which side is wrong when it fails. Checking the board's own registers is more direct. The zone is fixed with `ZoneGuard` in each new test, as the existing `rtc` tests do.

What else has to follow is small. The comment at the top of the file says that setting the realtime clock is covered, and I make it name the startup time, the shutdown time and the delay, so that it says what the tests now hold. The program itself stays as it is, since these cases describe what its messages and the existing run already promise. If one of them fails, that points to a fault in the `rtc set` command or to a wrong inference about its wording, and not to something the fixture needs to work around.

@@ -4,7 +4,8 @@
  * values can be pinned into its registers before a run, and its registers or EEPROM read after
  * one. Tests that need Standard firmware or injected faults build their own boards from
  * Firmware(). Covered: get, set, usage refusals that must send nothing, failure reporting, and
- * reading and setting the realtime clock.
+ * reading the realtime clock and setting its startup time, shutdown time and delay, alone and
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,26 @@
         std::size_t count = 0;
         target.WithBoard([&](ixsim::Board& b) { count = b.received.size(); });
         return count;
+    }
+    // The startup and the shutdown time are each a count of seconds in two registers.
+    uint32_t Count(uint8_t high, uint8_t low) {
+        return (static_cast<uint32_t>(Register(high)) << 16) | Register(low);
+    }
+    uint32_t StartupCount() { return Count(0xB3, 0xB2); }
+    uint32_t ShutdownCount() { return Count(0xB5, 0xB4); }
+    // The shutdown delay is one EEPROM word, stored low byte first.
+    void PinDelay(uint16_t delay) {
+        board.WithBoard([&](ixsim::Board& b) {
+            b.eeprom[0xEE] = static_cast<uint8_t>(delay & 0xFF);
+            b.eeprom[0xEF] = static_cast<uint8_t>(delay >> 8);
+        });
+    }
+    uint16_t Delay() {
+        uint16_t delay = 0;
+        board.WithBoard([&](ixsim::Board& b) {
+            delay = static_cast<uint16_t>(b.eeprom[0xEE] | (b.eeprom[0xEF] << 8));
+        });
+        return delay;
     }
     // Keeps the text before each line's first colon; the values are dropped.
     static std::vector<std::string> Names(const std::string& out) {
@@ -146,6 +167,11 @@
          "vantrel-cli: --startup takes a local time DD/MM/YYYY HH:MM:SS, got '31/02/2001 00:00:00'\n"},
         {{"rtc", "set", "--delay", "70000"},
          "vantrel-cli: --delay 70000: Please enter an integer between 0 and 65535.\n"},
+        // The first option of the next two rows is valid, and must not be sent either.
+        {{"rtc", "set", "--startup", "02/01/2001 00:00:00", "--shutdown", "29/02/2001 00:00:00"},
+         "vantrel-cli: --shutdown takes a local time DD/MM/YYYY HH:MM:SS, got '29/02/2001 00:00:00'\n"},
+        {{"rtc", "set", "--shutdown", "02/01/2001 00:00:00", "--delay", "65536"},
+         "vantrel-cli: --delay 65536: Please enter an integer between 0 and 65535.\n"},
         {{"rtc", "set", "--when", "now"}, "vantrel-cli: unknown rtc set option '--when'\n"},
         {{"--firmware", "0", "rtc", "read"},
          "vantrel-cli: the realtime clock is offered only by UPS18 firmware (--firmware 2)\n"},
@@ -218,11 +244,8 @@
     // 0xB3 and 0xB2 form one value, high word first: 0x0001 × 65536 + 0x5180 = 86400, so the
     // startup time falls one day after the shutdown time built from zeros.
     Pin({{0xB1, 0}, {0xB0, 3600}, {0xB3, 0x0001}, {0xB2, 0x5180}, {0xB5, 0}, {0xB4, 0}});
-    board.WithBoard([](ixsim::Board& b) {
-        // The delay is stored low byte first: 0x2C + 0x01 × 256 = 300.
-        b.eeprom[0xEE] = 0x2C;
-        b.eeprom[0xEF] = 0x01;
-    });
+    // 300 is 0x012C, so both bytes of the delay take part.
+    PinDelay(300);
     const CliRun run = Cli({"rtc", "read"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
@@ -237,6 +260,8 @@
     // A zone away from UTC shows that --startup is read as local time.
     ZoneGuard zone("PST8");
     Pin({{0xB5, 0x0002}, {0xB4, 0x0003}});
+    // 0x012C: the new delay has to clear the high byte.
+    PinDelay(300);
     const CliRun run = Cli({"rtc", "set", "--startup", "01/01/2001 00:00:00", "--delay", "77"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Register(0xB3), 0x0000);
@@ -251,5 +276,44 @@
     EXPECT_EQ(eeprom[0xEF], 0);
 }
 
+TEST_F(CliLiveValues, RtcSetShutdownLeavesStartupAndDelay) {
+    ZoneGuard zone("PST8");
+    Pin({{0xB3, 0x0004}, {0xB2, 0x0005}, {0xB5, 0x0002}, {0xB4, 0x0003}});
+    PinDelay(300);
+    const CliRun run = Cli({"rtc", "set", "--shutdown", "02/01/2001 00:00:00"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // One day and the eight hours of the zone: 86400 + 28800 = 0x0001C200, which needs both words.
+    EXPECT_EQ(Register(0xB5), 0x0001);
+    EXPECT_EQ(Register(0xB4), 0xC200);
+    EXPECT_EQ(StartupCount(), 0x00040005u);
+    EXPECT_EQ(Delay(), 300);
+}
+
+TEST_F(CliLiveValues, RtcSetDelayTakesItsWholeRange) {
+    ZoneGuard zone("PST8");
+    Pin({{0xB3, 0x0004}, {0xB2, 0x0005}, {0xB5, 0x0002}, {0xB4, 0x0003}});
+    // Both ends of the range, and both sides of the boundary between the two bytes.
+    for (const int delay : {0, 255, 256, 65535}) {
+        // Differs from every row in both bytes, so a byte left unwritten shows.
+        PinDelay(0x5AA5);
+        const CliRun run = Cli({"rtc", "set", "--delay", std::to_string(delay)});
+        EXPECT_EQ(run.status, 0) << delay << ": " << run.err;
+        EXPECT_EQ(Delay(), delay);
+        EXPECT_EQ(StartupCount(), 0x00040005u) << delay;
+        EXPECT_EQ(ShutdownCount(), 0x00020003u) << delay;
+    }
+}
+
+TEST_F(CliLiveValues, RtcSetTakesAllThreeValuesAtOnce) {
+    ZoneGuard zone("PST8");
+    const CliRun run = Cli({"rtc", "set", "--delay", "258", "--shutdown", "02/01/2001 00:00:00", "--startup",
+                            "01/02/2001 03:04:05"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The day comes first, so this is 1 February: 31 days, the zone's 8 hours and 03:04:05.
+    EXPECT_EQ(StartupCount(), 31u * 86400u + 28800u + 11045u);
+    EXPECT_EQ(ShutdownCount(), 86400u + 28800u);
+    EXPECT_EQ(Delay(), 258);
+}
+
 }  // namespace
 }  // namespace vantrel
